In the CML judgement pane, the Design, Make Grid and decision buttons go grey without saying why. A user with no CML chosen, or with a CML but no reading chosen, has to guess which choice is missing. The short labels also don't say what a decision does to the rates. Give these buttons tooltips: while a CML or reading the button needs is missing, the tooltip names what to choose first, otherwise it says what the button does. The tooltips should keep up with the current choices and with a language change. Enabling and labels stay as they are.

The pane decides which buttons work from its flags. In setJudgement the design button is enabled by m_haveCml, and the grid button by m_haveCml together with m_gridOffered. In setReadingChosen the accept, leave-out and clear buttons are enabled by m_haveCml && chosen. The result reaches the user only as a grey button. Nothing there says which of the two conditions failed, although the pane knows it at that moment.

The labels are a second, smaller gap. retranslate sets texts such as "Leave out reading" and "Clear decision". "Clear decision" does not say that the reading's quality mark applies again, and "Leave out reading" does not say what the reading is left out of. MarkDecision defines this precisely: Include counts a reading whatever its mark, Exclude leaves it out whatever its mark, and None lets the mark stand. A tooltip has room for that, while a longer label would widen the button row.

A tooltip suits both needs, because Qt shows tooltips on disabled widgets as well. One text slot per button is therefore enough: the missing choice while something is missing, and the button's effect once nothing is. The alternative is a label under the buttons, but that takes height from the trend and has to speak for five buttons at once. Leaving the buttons enabled and complaining on click would send requests that the dialog does not expect without a CML or a reading.

The texts depend on two things that change independently: the flags and the language. If I set them only in retranslate, they go stale as soon as a reading is chosen. If I set them only in the setters, they stay in the old language after a language change until the next choice. So I want one function that derives all five tooltips from m_haveCml and m_haveReading, called from both sides.

That function can live in an anonymous namespace in this source file. It needs nothing private: designButton(), makeGridButton() and decisionButton() are public accessors, tr() is a public static of the class, and the two flags arrive as arguments. A private member would mean touching the class declaration for something that is purely an implementation detail. Calling CmlJudgementPane::tr keeps the new strings in the same translation context as the labels.

For the call sites, setReadingChosen is the natural one. setJudgement already ends by calling it with the stored m_haveReading, so a new CML state passes through it too, and the design and grid tooltips follow without a second call. The comment in setJudgement mentions only the decision buttons, so it has to mention the tooltips as well. retranslate is the other call site. I expect it also runs during construction, when both flags still have their default of false, which gives the "choose a CML" text and is correct for an empty pane.

The order of the checks matters. The reading flag can be true while there is no CML, because setJudgement(nullptr) leaves m_haveReading alone. The CML check therefore comes first, and the user is told to choose a CML rather than given the description of a button that is grey. Only with a CML present does the missing reading become the answer. For the decision buttons this matches the enabling condition: the effect text appears exactly when m_haveCml && chosen is true.

The grid button has a third condition, m_gridOffered. I leave it out of the tooltip, because a CML that is already a grid is no missing choice, and setGridOffered probably hides the button in that case anyway. If the button were visible but not offered for a chosen CML, its tooltip would describe its purpose and not explain the grey state. I accept that rather than invent a text for a state the user should not meet.

Take setJudgement with a valid judgement followed by setReadingChosen(false). Today the design button is enabled, the three decision buttons are disabled, and no tooltip is set here. With the change the enabled states are the same, the design button's tooltip describes the design inputs, and the three decision buttons say "Choose a reading in the history first". After setReadingChosen(true), the accept button is enabled and its tooltip reads "Count the chosen reading in the rates, whatever its mark". After setJudgement(nullptr), all five say "Choose a CML first", even though m_haveReading is still true.

A test should pin those three states through the public accessors, and also call setReadingChosen(true) before setJudgement to show that the order of the calls does not matter. A language change with a reading chosen should keep the effect texts and not fall back to the "choose" ones. Existing clicks through decisionButton are unaffected, since neither the signals nor the enabling conditions change. The new strings probably need entries in the translation catalogues; until then Qt falls back to the source text.

@@ -4,7 +4,8 @@
  * makeGridRequested or decisionRequested with its decision. Which buttons are enabled follows
  * three flags, m_haveCml, m_gridOffered and m_haveReading. setJudgement, setGridOffered and
  * setReadingChosen set these flags and re-apply them together, so those calls can come in any
- * order.
+ * order. The tooltips follow m_haveCml and m_haveReading too: while a choice that a button needs
+ * is missing, its tooltip names that choice, otherwise it says what the button does.
  */
 #include "assetspage/CmlJudgementPane.h"
 
@@ -15,7 +16,48 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
+
+namespace {
+
+// What taking a decision does to the chosen reading. None, and any value not listed, gives the
+// text of the clear button, as decisionButton gives that button.
+QString decisionEffect(MarkDecision decision)
+{
+    switch (decision) {
+    case MarkDecision::Include:
+        return CmlJudgementPane::tr("Count the chosen reading in the rates, whatever its mark");
+    case MarkDecision::Exclude:
+        return CmlJudgementPane::tr("Leave the chosen reading out of the rates, whatever its mark");
+    case MarkDecision::None:
+        break;
+    }
+    return CmlJudgementPane::tr("Withdraw the decision on the chosen reading, so that its mark stands");
+}
+
+// Sets every button's tooltip: the choice that is missing, else what the button does.
+void applyToolTips(const CmlJudgementPane &pane, bool haveCml, bool haveReading)
+{
+    const QString chooseCml = CmlJudgementPane::tr("Choose a CML first");
+    pane.designButton()->setToolTip(
+        haveCml ? CmlJudgementPane::tr("The design inputs behind this CML's required thickness") : chooseCml);
+    pane.makeGridButton()->setToolTip(
+        haveCml ? CmlJudgementPane::tr("Make this CML a grid of cells") : chooseCml);
+    for (MarkDecision decision : {MarkDecision::Include, MarkDecision::Exclude, MarkDecision::None}) {
+        QString text;
+        // The CML first: a reading may still be flagged as chosen when the CML is gone.
+        if (!haveCml)
+            text = chooseCml;
+        else if (!haveReading)
+            text = CmlJudgementPane::tr("Choose a reading in the history first");
+        else
+            text = decisionEffect(decision);
+        pane.decisionButton(decision)->setToolTip(text);
+    }
+}
+
+} // namespace
 
 CmlJudgementPane::CmlJudgementPane(QWidget *parent)
     : QWidget(parent)
@@ -70,6 +112,8 @@
     m_accept->setText(tr("Accept reading"));
     m_leaveOut->setText(tr("Leave out reading"));
     m_clear->setText(tr("Clear decision"));
+    // The tooltips depend on the flags as well as on the language.
+    applyToolTips(*this, m_haveCml, m_haveReading);
 }
 
 void CmlJudgementPane::setNumbers(const PlaceNumbers &numbers)
@@ -105,7 +149,8 @@
         m_trend->clear();
     m_design->setEnabled(m_haveCml);
     m_makeGrid->setEnabled(m_haveCml && m_gridOffered);
-    // Re-applies the stored reading state, so the decision buttons follow the new CML state.
+    // Re-applies the stored reading state, so the decision buttons and every button's tooltip
+    // follow the new CML state.
     setReadingChosen(m_haveReading);
 }
 
@@ -123,4 +168,5 @@
     // Decisions need both a CML and a chosen reading.
     for (QPushButton *b : {m_accept, m_leaveOut, m_clear})
         b->setEnabled(m_haveCml && chosen);
+    applyToolTips(*this, m_haveCml, chosen);
 }
